CMAJ and prefixOldCodes each carry their own copy of the same row-walking routine: resetting the progress bar, showing the wait frame, advancing the bar, letting window events through, moving on, and reporting the row where a move failed. CMAJ also keeps a running number that starts one below the first reference, which makes its end condition harder to read. We want this walking behaviour kept in one place, so that a later adjustment to it cannot miss a loop. What the operator sees, the order of the window calls, the values written and the message texts must stay as they are.

Three loops walk a data view under the wait frame: the numbering in CMAJ, the pallet pass in prefixOldCodes, and the article pass in the same function. Each one takes recordCount, sets the progress value to 0, sets the maximum, calls processEvents and shows the wait frame. Inside the loop, each one sets the progress value to the row number, calls processEvents and then calls moveNext. The only real differences are what happens to the row and what is done with a failed move.

That repetition has a cost because the sequence matters. The progress value has to be reset before the new maximum applies, and events have to run between changing a row and moving on, so that the window keeps painting. Anyone who adjusts this today has to find three copies, and the two that write rows also repeat the failure exit: hide the frame, then fill the row number and the count into a French sentence followed by the view's error.

CMAJ has a second awkwardness. Its running variable starts at firstNumber - 1, and the top of every pass increments it before the comparison with lastNumber + 1. A reader has to hold the "one below" start in mind to see that row 1 receives the first number. The number depends only on the row, so it can be computed from the row directly and does not need to be carried between passes.

I put the walk into a small class in the anonymous namespace, RowWalk. It holds references to a DataView and a StationView, the row count taken at construction, and the 1-based number of the current row. The class is local to this translation unit, so the UtCodes declaration does not change. The window calls these commands as plain statements, and those calls keep compiling unchanged.

The constructor does the opening sequence in the present order: value 0, maximum, processEvents, wait frame shown. next() returns false once the row number equals the count, and otherwise increments it and sends it to the progress bar. leaveRow() runs processEvents and returns what moveNext returns. stop() hides the wait frame and returns the caller's sentence with both placeholders filled and the view's error appended, which is the text that fail receives today.

The obvious alternative is one function that takes a callback per row. It fits the article pass well, but CMAJ has to leave the walk early with a success message, while a failed move also leaves early but as a failure. A callback would need a three-way result to tell these outcomes apart, plus the row number for the message. With next() and leaveRow(), the commands keep ordinary loops in which `return true` and `return fail(...)` read as they do now.

I also considered a destructor that hides the wait frame, which would remove the remaining setWaitVisible(false) calls. It would change the order the operator sees. In the early end of CMAJ, the frame is hidden before "OK FINITO" is told, and a destructor would run only after that dialog. In prefixOldCodes the order is the reverse: "OK" is told first and the frame is hidden afterwards. The success paths therefore keep their explicit calls, and only the failed-move exit moves into stop().

Take CMAJ with first 10, last 12 and 5 rows. Today running starts at 9, so the first three passes write 10, 11 and 12, and on the fourth pass it becomes 13, equals lastNumber + 1, and the command ends with "OK FINITO". With the new lines, running is firstNumber + (walk.row() - 1), which gives 10, 11 and 12 on rows 1 to 3 and 13 on row 4. The progress bar receives 0 and then 1, 2, 3 and 4 in both versions, because next() reports row 4 before the comparison.

A failed move gives the same text as well. If the move away from row 2 of those 5 rows fails, the present code hides the frame and reports "La numérotation s'est arrêtée à la palette 2 sur 5." followed by a blank line and the view's error. stop() hides the frame first, then fills in m_row, which is still 2, and m_count, which is 5, and appends m_rows.error(). The dialog therefore still opens after the frame is gone.

The article pass behaves in the same way. An article whose code is 771376010001 is read into former, shown in the wait frame, and set to UT771376010001. Only then do events run and the view move on, and leaveRow() keeps those two calls in that order. The setValue call stays in the command, since the column and the value belong to each command and not to the walk.

The pallet pass in prefixOldCodes deliberately stays lenient. It ignores the result of moveNext today, so the new loop ignores the result of leaveRow() too. Turning that into a failure would be a change of behaviour and not a simplification. When this pass ends, the frame is still visible, and the second RowWalk resets the bar and shows the frame again, just as the second opening sequence does now.

The boundaries need a check too. With no rows, m_row and m_count are both 0, so next() returns false at once and the loop body does not run; the constructor has still reset the bar and shown the frame, as the present code does for an empty view. With last equal to first minus 1, running equals lastNumber + 1 on row 1 and nothing is written. With last further below first than that, the comparison does not match as the numbers grow, so the rows are numbered to the end, also as now.

The only arithmetic difference is at the very bottom of the 64-bit range. Today firstNumber - 1 overflows when the first number is the smallest qlonglong, whereas the parenthesised row() - 1 adds 0 on row 1 and does not. I keep those parentheses on purpose, because adding the row first and then subtracting 1 would overflow on row 1 for the largest qlonglong. The comments that speak of passes, row i and article j also have to follow the new names.

Tests should pin down the sequence of view calls and not only the final data. A recording StationView can check the opening calls, the progress values up to the row where the walk ends, and that the frame is hidden before "OK FINITO" but after the "OK" of prefixOldCodes. The 10 to 12 case over 5 rows covers the numbering, an empty view covers the boundary, and a row that refuses to save would cover the row number, the count and the error in the failure text.

@@ -1,6 +1,6 @@
 /*
  * Carries out the code maintenance commands over two data views, the pallets and the articles, and
- * tells the operator every outcome through the dialogs. While rows are walked, it drives the
+ * tells the operator every outcome through the dialogs. While rows are walked, RowWalk drives the
  * view's wait frame and progress bar. Each command sets a record source and refreshes it, then
  * does one of three things: walks the current row forward with moveNext, writing one column per
  * row; hands the writing to PalletCodeWriter; or runs an update through a separate
@@ -33,6 +33,56 @@
     *value = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// One walk over the rows of a freshly refreshed data view, under the wait frame and with the
+// progress bar counting the rows. The frame stays up when the walk ends: each command hides it
+// before or after its own last message.
+class RowWalk final {
+public:
+    RowWalk(DataView& rows, StationView& view)
+        : m_rows(rows)
+        , m_view(view)
+        , m_count(rows.recordCount())
+    {
+        m_view.setProgressValue(0);
+        m_view.setProgressMaximum(m_count);
+        m_view.processEvents();
+        m_view.setWaitVisible(true);
+    }
+
+    // Counts the next row on the progress bar; false when every row was counted.
+    bool next()
+    {
+        if (m_row == m_count)
+            return false;
+        m_view.setProgressValue(++m_row);
+        return true;
+    }
+
+    // The 1-based number of the row next() counted last.
+    int row() const { return m_row; }
+
+    // Lets window events through, then moves the view on, which saves the row being left.
+    bool leaveRow()
+    {
+        m_view.processEvents();
+        return m_rows.moveNext();
+    }
+
+    // After a failed move: hides the wait frame and gives the text to tell, where %1 is the row
+    // and %2 the row count, followed by the view's error.
+    QString stop(const QString& text)
+    {
+        m_view.setWaitVisible(false);
+        return text.arg(m_row).arg(m_count) + m_rows.error();
+    }
+
+private:
+    DataView& m_rows;
+    StationView& m_view;
+    const int m_count;
+    int m_row = 0;
+};
 } // namespace
 
 UtCodes::UtCodes(DataView& pallets, DataView& articles, StationView& view, Dialogs& dialogs, QString appDir)
@@ -138,34 +188,23 @@
     m_pallets.setRecordSource(QStringLiteral("select * from kestravo_palette "));
     if (!m_pallets.refresh())
         return fail(QStringLiteral("Impossible de lire les palettes.\n\n") + m_pallets.error());
-    const int count = m_pallets.recordCount();
-    m_view.setProgressValue(0);
-    m_view.setProgressMaximum(count);
-    m_view.processEvents();
-    m_view.setWaitVisible(true);
-
-    // running starts one below first, so the increment at the top of each pass writes first on row
-    // 1. With first 10, last 12 and 5 rows, rows 1 to 3 get 10, 11 and 12. On pass 4 running is
-    // 13, equal to last + 1, and the command ends with "OK FINITO". With last = first - 1 it ends
-    // on pass 1 having written nothing.
-    qlonglong running = firstNumber - 1;
-    for (int i = 1; i <= count; ++i) {
-        m_view.setProgressValue(i);
-        ++running;
+
+    // Row 1 gets first. With first 10, last 12 and 5 rows, rows 1 to 3 get 10, 11 and 12. On row 4
+    // running is 13, equal to last + 1, and the command ends with "OK FINITO". With
+    // last = first - 1 it ends on row 1 having written nothing.
+    RowWalk walk(m_pallets, m_view);
+    while (walk.next()) {
+        const qlonglong running = firstNumber + (walk.row() - 1);
         if (running == lastNumber + 1) {
             m_view.setWaitVisible(false);
             StationMessages::inform(m_dialogs, QStringLiteral("OK FINITO"));
             return true;
         }
-        // Written to the current row; moveNext then makes the next row current. A failed move
-        // stops the numbering at row i and shows the view's error.
+        // Written to the current row; leaveRow then makes the next row current. A failed move
+        // stops the numbering at this row and shows the view's error.
         m_pallets.setValue(QStringLiteral("PAL_REF_LOCARCHIV"), QString::number(running));
-        m_view.processEvents();
-        if (!m_pallets.moveNext()) {
-            m_view.setWaitVisible(false);
-            return fail(QStringLiteral("La numérotation s'est arrêtée à la palette %1 sur %2.\n\n").arg(i).arg(count) +
-                        m_pallets.error());
-        }
+        if (!walk.leaveRow())
+            return fail(walk.stop(QStringLiteral("La numérotation s'est arrêtée à la palette %1 sur %2.\n\n")));
     }
     // Reached when there are fewer rows than numbers in the range: every row got a number.
     m_view.setWaitVisible(false);
@@ -208,17 +247,10 @@
                               {QStringLiteral("77%")});
     if (!m_pallets.refresh())
         return fail(QStringLiteral("Impossible de lire les palettes.\n\n") + m_pallets.error());
-    const int pallets = m_pallets.recordCount();
-    m_view.setProgressValue(0);
-    m_view.setProgressMaximum(pallets);
-    m_view.processEvents();
-    m_view.setWaitVisible(true);
     // This pass moves through the matching pallets and only advances the progress bar.
-    for (int i = 1; i <= pallets; ++i) {
-        m_view.setProgressValue(i);
-        m_view.processEvents();
-        m_pallets.moveNext();
-    }
+    RowWalk palletWalk(m_pallets, m_view);
+    while (palletWalk.next())
+        palletWalk.leaveRow();
 
     // The articles whose pallet code still starts with 77 are the ones rewritten below.
     m_articles.setRecordSource(QStringLiteral("select * from kestravo_global where g_wf_pal_cab like ?"),
@@ -227,26 +259,17 @@
         m_view.setWaitVisible(false);
         return fail(QStringLiteral("Impossible de lire les articles.\n\n") + m_articles.error());
     }
-    const int articles = m_articles.recordCount();
-    m_view.setProgressValue(0);
-    m_view.setProgressMaximum(articles);
-    m_view.processEvents();
-    m_view.setWaitVisible(true);
-    for (int j = 1; j <= articles; ++j) {
-        m_view.setProgressValue(j);
+    RowWalk articleWalk(m_articles, m_view);
+    while (articleWalk.next()) {
         // Read before the write, so the wait frame shows the old value; "UT" then goes in front of
         // it, and 771376010001 becomes UT771376010001.
         const QString former = m_articles.text(QStringLiteral("G_WF_PAL_CAB"));
         m_view.setWaitInfo(former);
         m_articles.setValue(QStringLiteral("G_WF_PAL_CAB"), QStringLiteral("UT") + former);
-        m_view.processEvents();
-        // A failed move stops at article j with the view's error; the articles before it have
+        // A failed move stops at this article with the view's error; the articles before it have
         // already gone through setValue.
-        if (!m_articles.moveNext()) {
-            m_view.setWaitVisible(false);
-            return fail(QStringLiteral("Le préfixe s'est arrêté à l'article %1 sur %2.\n\n").arg(j).arg(articles) +
-                        m_articles.error());
-        }
+        if (!articleWalk.leaveRow())
+            return fail(articleWalk.stop(QStringLiteral("Le préfixe s'est arrêté à l'article %1 sur %2.\n\n")));
     }
     StationMessages::inform(m_dialogs, QStringLiteral("OK"));
     m_view.setWaitVisible(false);
